The Python functions `crossover` and `similarity` are of little use when the two genotypes are written in different formats: `similarity` only returns a value below -1, and `crossover` has no way to bring the parents together. Callers have to check formats and call `convert` themselves. Let both functions take an optional `format` argument, after `sim`, naming the format in which the two genotypes should be crossed or compared. A genotype already in that format is used as it is. If one cannot be converted, raise a ValueError saying which. Calls without `format`, and `convert` itself, must behave as before.

Today `crossover` hands its two texts straight to `genman.CrossOver`, and `similarity` hands its two straight to `genman.Similarity`. Neither looks at the formats first. The docstring of `similarity` admits the consequence: the result is below -1 when the formats differ, which signals that no comparison was made. For `crossover`, the manager dispatches to the operator of one format, so parents of different formats probably end in the "crossover failed" ValueError.

The module already has the missing piece, because `convert` turns a genotype into another format through the same manager. A script can therefore work around the gap, but it has to call `format` on both texts, skip the one that already fits, convert the other with the same `sim`, and only then cross or compare. That is easy to get slightly wrong, for example by converting with the module's own simulator and crossing with another one whose converter switches differ. An optional `format` on the two functions keeps all of it on one simulator.

I want the caller to name the format rather than have the code pick one. An automatic choice would have to decide which of the two formats wins and whether a third is better, and conversion between encodings probably loses information in some directions. It would also change what a plain `similarity(a, b)` returns for mixed formats, and scripts may rely on the value below -1. With `format` defaulting to None, the two texts reach the manager exactly as they do now.

The argument goes after `sim`, not before it. Someone who passes the simulator positionally as the third argument must still get what they get today, so the new one can only come last. I take it as `std::optional<std::string>`, which `pybind11/stl.h` converts from None or a str, and that needs the `<optional>` header. A single `formatArg` object next to `simArg` serves both functions.

The conversion code now sits inside the `convert` lambda, and copying it twice would be poor. I split it into `formatCode`, which refuses anything but one character, and `converted`, which runs `Convert`, treats 1 as success and raises otherwise. A third helper, `toCommonFormat`, applies them to a pair. The order in `convert` matters: today the length check runs before `simOf`, so a bad format code is reported even when the `sim` argument is bad too. Keeping `formatCode(to)` as a separate first statement preserves that.

A genotype that is already in the requested format has to bypass the converters. The registry holds one-step converters between formats, and a request from a format to itself may well come back as a failure rather than as a copy, which still has to be checked. Comparing `GenMan::GetFormat` with the code avoids depending on that answer. It also means that the text of a genotype which already fits goes to the operator unaltered.

The place where messages are passed on needs some care. `passMessagesOn` raises Python warnings, so it can run Python code, such as a warning handler installed by the user. Such code could in principle load a checkpoint and replace the simulator while `crossover` still holds a `symulator&`. So `converted` does not call it on success. It calls it only just before raising, and on the successful path each function calls it once, after its last use of the simulator, as `convert`, `crossover` and `similarity` do now.

The error text of `convert` says "no conversion of this genotype to format", followed by the format and the text that the converter left. With two inputs, "this genotype" would not say which one failed. `converted` therefore takes the words for the genotype: `convert` passes "this genotype" and keeps its message character for character, while the pair helper passes "genotype1" or "genotype2", which are the Python argument names. If both would fail, the first is reported, because it is converted first.

Take a text `a` without a marker, which has format '1', and a text `b` of format '4'. At present `similarity(a, b)` returns a number below -1, and it still does. Under the new code `similarity(a, b, format="1")` leaves `a` alone, converts `b` to format '1' and returns the similarity of two format '1' texts. If the converter switches of that simulator leave no route from '4' to '1', the caller gets a ValueError that begins "no conversion of genotype2 to format 1: ".

The second example is a bad code. `convert(a, "10")` has a `to` of size 2, so it raises "the format is one character ('0', '1', ...)" today, and `formatCode` raises the same text afterwards. `crossover(a, b, format="10")` raises it as well, and so does an empty string, because only None means that no format was asked for. In that case neither parent has been touched and no operation has run.

A successful conversion does not guarantee that the operation works. The requested format may have a converter leading to it but no operator, in which case `CrossOver` returns a nonzero code and the existing "crossover failed" error applies, while `similarity` returns whatever the manager answers. I leave that as it is, since it equals what two genotypes natively in that format would give. The `similarity` lambda must take its texts by value, because they may now be replaced. `crossover` already does, so the caller's strings are safe in both.

Tests should pin down that `similarity` of mixed formats stays below -1 without `format`, and that with it the result equals converting by hand and then comparing. For `crossover`, the children should both report the requested format, and `sim` should still be accepted as the third positional argument. The failure cases are a code of the wrong length and a genotype without a route, where the message names the right argument. The two error texts of `convert` deserve a check too, since its body moves into the shared helpers.

@@ -2,6 +2,8 @@
 // operator settings and converter switches): the module's functions use a
 // simulator of their own unless one is given.
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "state.h"
 
@@ -24,6 +26,36 @@
 
 // Wraps GenMan's format character in a one-character string, so Python receives a str.
 std::string formatOf(const std::string& g) { return std::string(1, GenMan::GetFormat(g)); }
+
+// The format code in a Python str: an empty or longer string is refused with ValueError.
+char formatCode(const std::string& format) {
+  if (format.size() != 1) throw py::value_error("the format is one character ('0', '1', ...)");
+  return format[0];
+}
+
+// The genotype converted to another format; `which` names it in the error. On failure passes the
+// messages on and raises. On success that is left to the caller, because warnings may run Python
+// code and the caller may still be using `sim`.
+std::string converted(symulator& sim, const std::string& g, char format, const std::string& which) {
+  std::string out;
+  // Success here is 1, unlike the 0 returned by the other operations; on failure, out holds the
+  // text appended to the error.
+  const int ok = sim.genman.Convert(g, format, out);
+  if (ok != 1) {
+    passMessagesOn();
+    throw py::value_error("no conversion of " + which + " to format " + std::string(1, format) + ": " + out);
+  }
+  return out;
+}
+
+// Brings the two genotypes of one operation to `format`, when one is given. A genotype already in
+// that format keeps its text and needs no converter.
+void toCommonFormat(symulator& sim, std::string& a, std::string& b, const std::optional<std::string>& format) {
+  if (!format) return;
+  const char code = formatCode(*format);
+  if (GenMan::GetFormat(a) != code) a = converted(sim, a, code, "genotype1");
+  if (GenMan::GetFormat(b) != code) b = converted(sim, b, code, "genotype2");
+}
 
 // Collects the check result and the counts that a przodek record computes from the genotype into
 // one dict; the check runs before the record is built.
@@ -50,6 +82,9 @@
   // One default argument object is reused by every function: sim=None selects the module's own
   // simulator.
   const auto simArg = py::arg("sim") = py::none();
+  // Likewise for the functions of two genotypes: format=None leaves both as they are. It follows
+  // sim, so that a simulator given by position keeps its place.
+  const auto formatArg = py::arg("format") = py::none();
   m.def("format", &formatOf, py::arg("genotype"), "The format character of a genotype ('1' without a marker).");
   // Captures the module by value; the lambda is mutable because simOf takes a non-const module
   // reference.
@@ -77,31 +112,34 @@
           if (r != 0) throw py::value_error("mutation failed (" + std::to_string(r) + ")");
           return py::make_tuple(g, infoText);
         }, py::arg("genotype"), simArg, "A mutant: (genotype, info). ValueError when the manager gives up.");
-  m.def("crossover", [m](std::string a, std::string b, py::object sim) mutable {
+  m.def("crossover", [m](std::string a, std::string b, py::object sim,
+                         const std::optional<std::string>& format) mutable {
           std::string info1, info2;
+          symulator& simulator = simOf(m, sim);
+          toCommonFormat(simulator, a, b, format);
           // Both a and b are replaced in place by the children.
-          const int r = simOf(m, sim).genman.CrossOver(kParent1Name, a, info1, kParent2Name, b, info2);
+          const int r = simulator.genman.CrossOver(kParent1Name, a, info1, kParent2Name, b, info2);
           passMessagesOn();
           if (r != 0) throw py::value_error("crossover failed (" + std::to_string(r) + ")");
           return py::make_tuple(py::make_tuple(a, info1), py::make_tuple(b, info2));
-        }, py::arg("genotype1"), py::arg("genotype2"), simArg,
-        "The two children: ((child1, info1), (child2, info2)). ValueError when the manager gives up.");
-  m.def("similarity", [m](const std::string& a, const std::string& b, py::object sim) mutable {
-          const double s = simOf(m, sim).genman.Similarity(a, b);
+        }, py::arg("genotype1"), py::arg("genotype2"), simArg, formatArg,
+        "The two children: ((child1, info1), (child2, info2)). With a format, parents in another one are "
+        "converted to it first. ValueError when a parent cannot be converted or the manager gives up.");
+  m.def("similarity", [m](std::string a, std::string b, py::object sim,
+                          const std::optional<std::string>& format) mutable {
+          symulator& simulator = simOf(m, sim);
+          toCommonFormat(simulator, a, b, format);
+          const double s = simulator.genman.Similarity(a, b);
           passMessagesOn();
           return s;
-        }, py::arg("genotype1"), py::arg("genotype2"), simArg,
-        "The similarity of two genotypes (below -1 when their formats differ).");
+        }, py::arg("genotype1"), py::arg("genotype2"), simArg, formatArg,
+        "The similarity of two genotypes (below -1 when their formats differ). With a format, genotypes in "
+        "another one are converted to it first; ValueError when one cannot be.");
   m.def("convert", [m](const std::string& g, const std::string& to, py::object sim) mutable {
-          // Accepts only one-character format codes; an empty or longer string is refused before
-          // any conversion is attempted.
-          if (to.size() != 1) throw py::value_error("the format is one character ('0', '1', ...)");
-          std::string out;
-          // Success here is 1, unlike the 0 returned by the other operations; on failure, out
-          // holds the text appended to the error.
-          const int ok = simOf(m, sim).genman.Convert(g, to[0], out);
+          // Checked before the simulator is looked up and any conversion is attempted.
+          const char code = formatCode(to);
+          std::string out = converted(simOf(m, sim), g, code, "this genotype");
           passMessagesOn();
-          if (ok != 1) throw py::value_error("no conversion of this genotype to format " + to + ": " + out);
           return out;
         }, py::arg("genotype"), py::arg("to"), simArg, "The genotype converted to another format.");
   m.def("info", [m](const std::string& g, py::object sim) mutable {
